When an attachment is sent as lines, a CR that has no LF after it is passed on as it is. A text file that ends its lines in CR alone therefore goes out as one long line, and a file whose last character is a CR ends in CR CR LF. The text parts of a mail may contain CR and LF only together. A CR alone should count as a line end and go out as CR LF, just as an LF alone does today. Files with CR LF or LF line ends must produce the same text as before.

WriteLines is meant to hand a file on as lines that end in CR LF, but its loop knows only one kind of incomplete line end. When it meets an LF whose previous character is not a CR, it puts a CR in front of it. Every other character is copied unchanged, and that includes a CR. Nothing checks whether an LF follows that CR, so a CR alone reaches the sink as a CR alone.

The check after the loop has the same gap. It asks only whether the last character is an LF, and if it is not, it sends a complete CR LF. For a file that ends in CR, the sink has already received that CR, so the text ends in CR CR LF. RFC 2045 allows CR and LF in 7bit and 8bit data only as the pair CR LF, so neither result is a proper line end, and a receiver may show such a text as one run-on line.

Two short inputs show the difference. For the file content "a\rb", the present code gives "a\rb\r\n", which is one line with a stray CR inside it. It should give "a\r\nb\r\n", which is two lines. For "a\r", the present code gives "a\r\r\n", and the result should be "a\r\n".

The obvious approach is to look at the character after a CR and add an LF if it is missing. That is awkward here because the file arrives in blocks of at most 65536 bytes, and the CR may be the last byte of a block. The code would then have to hold the CR back until the next read and also release it at the end of the file. I prefer the reverse: a CR is written as a complete CR LF at once, and an LF that directly follows a CR writes nothing. The decision then depends only on the previous character, which the loop already remembers across blocks, so no output is ever pending.

I put this rule into a small class, LineEndRewriter, in an unnamed namespace. The rule for what a line end is and the question of whether the text stops within a line depend on the same remembered character, so it makes sense to keep them together. Its Append method rewrites one block, and InLine answers the question after the loop. InLine has to treat CR as well as LF as the end of a line, otherwise "a\r" would get a second CR LF and end in an empty line. The remembered character starts as LF, as it does today, so an empty file still produces no output.

Line ends that already work keep their result. For "a\r\nb\n", the CR writes CR LF, the LF after it writes nothing, and the LF after "b" writes CR LF, which gives "a\r\nb\r\n" as before. What does change is how the text is divided between calls of the sink. Take 65535 letters followed by CR LF, read in full blocks: today the first call ends in the CR and the second call carries only the LF. With the new rule the first call ends in the complete CR LF and the second block adds nothing. I therefore call the sink only when there is text to hand on, so that it does not receive an empty piece.

A sequence such as "\r\r\n" deserves a decision. Today it passes unchanged. Under the new rule the first CR is a line end of its own and the second belongs to the CR LF, so the result is "\r\n\r\n", a line end followed by an empty line. I think this is right, because collapsing several CRs into one line end would also remove the empty lines of a file that uses CR alone.

The expected size is compared in ReadChecked with the bytes read, and it refers to the file, not to the rewritten lines, so that check is unaffected. The output, however, grows by one byte for each CR alone that is not the last character of the file, and shrinks by one byte when the file ends in a CR. MessageWriter calls WriteLines with its own sink. If the message size declared to the server is worked out by separate counting rather than by the same code, that count has to follow the same rule, and this still has to be checked.

A test should cover "a\rb", "a\r", "\r\r\n" and an empty file, together with a file that mixes all three kinds of line end. It should also place a CR as byte 65536, once followed by an LF and once by a letter. The first case must give exactly one CR LF at the block boundary, and the second must give a CR LF before the letter. Plain LF and CR LF files belong in the test too, because their text must not change.

@@ -7,6 +7,40 @@
 #include <memory>
 
 namespace sendolin {
+
+namespace {
+
+constexpr std::string_view kCrLf = "\r\n";
+
+// Rewrites a text that comes in blocks so that its lines end in CR LF,
+// whether they ended in CR LF, in LF alone or in CR alone. A block may end
+// between the CR and the LF of one line end, so the last character is kept
+// from one block to the next.
+class LineEndRewriter {
+public:
+    // Appends the block to out, its line ends rewritten. A CR gives a whole
+    // CR LF at once; an LF right after it, in this block or at the start of
+    // the next one, then adds nothing. So no output is ever held back.
+    void Append(std::string_view block, std::string& out)
+    {
+        for (const char c : block) {
+            if (c == '\r' || (c == '\n' && previous_ != '\r'))
+                out += kCrLf;
+            else if (c != '\n')
+                out += c;
+            previous_ = c;
+        }
+    }
+
+    // Whether the text so far stops within a line, which then still needs
+    // its end. An empty text does not.
+    bool InLine() const noexcept { return previous_ != '\n' && previous_ != '\r'; }
+
+private:
+    char previous_ = '\n';
+};
+
+} // namespace
 
 AttachmentStream::AttachmentStream(const std::string& fileName)
     : fileName_(fileName),
@@ -51,22 +85,19 @@
     constexpr std::size_t kBlockSize = 65536;
     const auto block = std::make_unique<char[]>(kBlockSize);
     std::string lines;
-    char previous = '\n';
+    LineEndRewriter rewriter;
     for (;;) {
         const std::size_t read = ReadChecked(block.get(), kBlockSize, expectedSize);
         if (read == 0)
             break;
         lines.clear();
-        for (const char c : std::string_view(block.get(), read)) {
-            if (c == '\n' && previous != '\r')
-                lines += '\r';
-            lines += c;
-            previous = c;
-        }
-        sink(lines);
+        rewriter.Append(std::string_view(block.get(), read), lines);
+        // A block may hold nothing but the LF of a CR LF that is out already.
+        if (!lines.empty())
+            sink(lines);
     }
-    if (previous != '\n')
-        sink("\r\n");
+    if (rewriter.InLine())
+        sink(kCrLf);
 }
 
 size_t AttachmentStream::ReadChecked(char* buffer, size_t count, std::optional<int64_t> expectedSize)
